Every portrait the scheme handler serves is labelled image/png, yet the check on a source's answer lets any image type through. A JPEG, GIF, WebP or AVIF portrait therefore reaches the page with a Content-Type that contradicts its bytes, which misleads whatever relies on that header. Please have the picture response carry the type that matches the picture it delivers for those four formats. PNG pictures, and bytes whose format is not recognised, should stay image/png. The status, the cache header, the body and the rules for accepting a source's answer should not change.

The mismatch comes from two rules that disagree. judge_picture_head accepts any media type that starts with "image/", so image/jpeg and image/webp pass exactly as image/png does. picture_response then writes the literal "image/png" into content_type for whatever bytes it receives, and its comment says so outright. Accepting several formats is reasonable for a picture source, so the part to change is the label on the way out.

In practice many web engines look at the bytes of an image element and draw it despite a wrong label, so I don't claim that such portraits fail to appear. The header is still wrong, though, and script that reads the response's type, or a tool that saves the picture, takes it at its word. A correct label removes the dependence on an engine's leniency.

The obvious alternative is to pass on the type that the source announced. picture_response takes only the bytes, and its declaration is shared with the portrait service, so a second parameter would reach beyond this file. The announced type can also be wrong itself, and a picture read back from the service's cache folder probably has no announced type left. The bytes are the one thing that is present at every call, so I derive the type from them and leave the signature alone.

The other alternative is to narrow judge_picture_head to image/png. That would make the label true by refusing pictures that are served today, which is a loss for the user and a change in which answers are accepted. I leave that condition as it is and only extend the comment above it, so that a reader learns why a broad check there is compatible with an accurate type later.

JPEG, GIF and WebP can be recognised by fixed bytes at fixed offsets, so a small constexpr table suits them. Each entry holds the type, the bytes required at offset 0, and optionally more bytes at a second offset. JPEG needs ff d8 ff, and GIF has the two spellings GIF87a and GIF89a. WebP is the reason for the second mark: RIFF also opens audio and video files, so the entry additionally requires WEBP at offset 8.

AVIF does not fit that table. It opens with a box whose first four bytes are its size, followed by ftyp, a major brand, a minor version and a list of compatible brands. An AVIF file may carry mif1 as its major brand and name avif only among the compatible ones, so testing offset 8 alone would miss valid pictures. I therefore walk the brands within the box and accept avif or avis, the latter being the brand for image sequences.

The walk needs two bounds. It stays inside the announced box size, because bytes after the box belong to other structures and could spell a brand by accident. It also stays inside the bytes actually present, which substr takes care of by clamping its count when a box claims more than the picture holds. The slot at offset 12 is skipped, since it is the minor version and not a brand.

Take a body that starts with ff d8 ff e0. Under the present lines picture_response returns status 200 with content_type "image/png". Under the new lines the JPEG entry matches at offset 0, its empty second mark matches trivially, and content_type becomes "image/jpeg". The Cache-Control header and the body are built from the same expressions as before.

For AVIF, consider a 28-byte box, so the size bytes are 00 00 00 1c, with major brand mif1, a zero minor version and the compatible brands mif1, avif and miaf. Today that picture is also labelled "image/png". With the walk, offset 8 gives mif1, offset 12 is passed over, offset 16 gives mif1 again, and offset 20 gives avif, so the label becomes "image/avif".

Short and unknown bodies have to stay safe. substr throws when its offset lies past the end, so the comparison helper checks the size first and simply answers false for a picture that is too short. An empty body, a plain text such as "png", or a box size of 0 matches nothing and falls back to image/png. That fallback is also why PNG needs no table entry: a real PNG file gets the same answer either way.

I deliberately stop at these four formats plus the PNG default. BMP is marked by only two letters, which is weak evidence for overriding a label, and SVG is text without a fixed opening. Both keep the label they get now. Another format with a firm signature can join the table later as one more entry.

The order of work inside picture_response deserves care, because the bytes are moved into the body. I look up the type before the response is built, and the result is a view of a string literal and not of the picture, so the move cannot invalidate it. Apart from the type, nothing a caller receives changes. A page that already holds a portrait under the immutable cache header may keep the old label until that copy goes, which I consider acceptable.

A test should pin one body per format, including both GIF spellings and an AVIF picture that names avif only as a compatible brand. The negative cases matter as much: RIFF followed by WAVE, a brand placed after the end of the box, avif sitting in the minor version slot, a body cut off after RIFF, and an empty body should all yield image/png. Each case should also compare the body and the cache header, so that the label is shown to be the only difference.

@@ -1,8 +1,8 @@
 /*
  * Holds the portrait service's pure rules, touching neither disk nor network. It validates request
  * ids, builds the lookup, renderer and cache URLs, extracts the look text from a lookup answer,
- * and judges a picture response from its head. It also builds the fixed responses the scheme
- * handler returns.
+ * and judges a picture response from its head. It also recognises a picture's format from its own
+ * bytes and builds the responses the scheme handler returns.
  */
 #include "portraits/portrait_rules.hpp"
 
@@ -12,10 +12,39 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace pnj::portraits {
 
 namespace {
+
+// A picture format recognised by fixed bytes at fixed offsets.
+struct PictureSignature {
+    std::string_view type;
+    std::string_view lead;        // the bytes at offset 0
+    std::string_view inner = {};  // further bytes the format requires; empty when lead is enough
+    std::size_t inner_at = 0;
+};
+
+// RIFF also opens audio and video files, so WebP needs its second mark. PNG has no entry because
+// it is the default below.
+constexpr std::array picture_signatures{
+    PictureSignature{.type = "image/jpeg", .lead = "\xff\xd8\xff"},
+    PictureSignature{.type = "image/gif", .lead = "GIF87a"},
+    PictureSignature{.type = "image/gif", .lead = "GIF89a"},
+    PictureSignature{.type = "image/webp", .lead = "RIFF", .inner = "WEBP", .inner_at = 8},
+};
+
+// The type of a picture whose format is not recognised.
+constexpr std::string_view default_picture_type = "image/png";
+
+// An AVIF file opens with a box laid out as: big-endian size, "ftyp", major brand, minor version,
+// then any number of compatible brands. Every field is four bytes long.
+constexpr std::size_t box_field_length = 4;
+constexpr std::size_t box_type_at = 4;
+constexpr std::size_t major_brand_at = 8;
+constexpr std::size_t minor_version_at = 12;
 
 std::string_view without_trailing_slashes(std::string_view base) {
     while (base.ends_with('/')) {
@@ -30,6 +59,45 @@
         // Tab is the only control character allowed.
         return byte == '\t' || (byte >= 0x20 && byte < 0x7f);
     });
+}
+
+bool has_bytes_at(std::string_view bytes, std::size_t offset, std::string_view expected) {
+    // The size is checked first because substr throws for an offset past the end.
+    return bytes.size() >= offset && bytes.substr(offset).starts_with(expected);
+}
+
+bool is_avif(std::string_view bytes) {
+    if (!has_bytes_at(bytes, box_type_at, "ftyp")) {
+        return false;
+    }
+    std::size_t box_size = 0;
+    for (const char c : bytes.substr(0, box_field_length)) {
+        box_size = (box_size << 8) | static_cast<unsigned char>(c);
+    }
+    // Bytes after the box are not brands; a box announced longer than the picture ends with it.
+    const auto box = bytes.substr(0, box_size);
+    // The major brand may be a general one such as "mif1", with "avif" only among the compatible.
+    for (std::size_t at = major_brand_at; at + box_field_length <= box.size(); at += box_field_length) {
+        if (at == minor_version_at) {
+            continue;
+        }
+        // "avis" marks an image sequence.
+        if (has_bytes_at(box, at, "avif") || has_bytes_at(box, at, "avis")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The result views a string literal, so it outlives the picture.
+std::string_view picture_type(std::string_view bytes) {
+    const auto match = std::ranges::find_if(picture_signatures, [bytes](const PictureSignature& signature) {
+        return has_bytes_at(bytes, 0, signature.lead) && has_bytes_at(bytes, signature.inner_at, signature.inner);
+    });
+    if (match != picture_signatures.end()) {
+        return match->type;
+    }
+    return is_avif(bytes) ? "image/avif" : default_picture_type;
 }
 
 SchemeResponse empty_response(int status) { return SchemeResponse{.status = status}; }
@@ -114,7 +182,8 @@
         return std::unexpected("HTTP " + std::to_string(head.status));
     }
     const auto type = media_type(head.content_type);
-    // "Image/PNG; charset=x" becomes "image/png" and passes; an empty type fails.
+    // "Image/PNG; charset=x" becomes "image/png" and passes; an empty type fails. Any image type
+    // will do, since picture_response names the format from the bytes and not from this header.
     if (!type.starts_with("image/")) {
         return std::unexpected("not an image: " + type);
     }
@@ -126,11 +195,13 @@
     return net::BodyPolicy::read;
 }
 
-// The type is always image/png, whatever the source announced, and the long immutable cache header
-// lets the page keep the picture.
+// The type follows from the picture's own bytes, whatever the source announced, and is image/png
+// when they match no known format. The long immutable cache header lets the page keep the picture.
 SchemeResponse picture_response(std::string bytes) {
+    // Determined before the bytes are moved into the body.
+    const auto type = picture_type(bytes);
     return SchemeResponse{.status = 200,
-                          .content_type = "image/png",
+                          .content_type = std::string(type),
                           .headers = {{"Cache-Control", std::string(cache_control)}},
                           .body = std::move(bytes)};
 }
